Two of the link fault tests, the one for the disk free retry and the one for resynchronisation after failures, repeat the same connection setup and the same check of the logged request types. Their copies have drifted: the disk free test does not check that the log holds its setup requests, and its failures do not name the fault case. Both tests should share one setup and one check, with every expectation kept.

Both tests loop over fault cases, and both loop bodies start by setting port 1 to 57600, connecting and selecting drive 3. Each then sends one more request, a change of directory in the disk free test and a find first in the resynchronisation test, and runs the command under test. Finally each takes `emu.Types()`, erases the first three entries and compares the rest with the expected list. The text is the same apart from two details, and those details are where the copies have drifted.

The resynchronisation test asserts that at least three types were logged before it erases them, but the disk free test erases without that check. If the log held only two requests, `types.begin() + 3` would point past the end and the erase would be undefined behaviour. The assertions on the setup calls make such a log unlikely, but a test should report it as a failure. The other detail is `SCOPED_TRACE(c.fault)`, which the disk free loop has no equivalent of.

I move the common part into two functions placed ahead of the first of these tests. `ConnectOnDriveC` does the three setup calls, and `ExpectTypesAfterSetup` does the size check, the erase and the comparison. A function that returned the shortened list would look natural, but `ASSERT_GE` needs a void function, so the size check would have to become non-fatal. Passing the expected list in keeps it fatal. The callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and today a failed setup call ends the whole test. The third setup request stays in each loop, since it differs between the two tests. I also leave alone any fault test where selecting the drive is itself the command under test.

Moving the comparison has one cost: a mismatch is now reported at a line inside the shared function. The resynchronisation test already names its case through the trace, so I give the disk free loop a trace as well, using `c.faults[1]`. Element 0 is the `--fault` option in the case `{"--fault", "t20:badcrc"}`, and element 1 is the fault itself. The other disk free case probably has the same shape, which I need to check, because its fault text must differ for the trace to be useful.

For `t20:badcrc`, the log is three setup types followed by 20, 20, 64, 64, 64, 20, 20, 64, 64, 64. Both the present and the new code drop the three and compare those ten values. For `t16:status=3`, both compare 16, 64, 64, 64. With a log of only two requests, the disk free test now fails on `ASSERT_GE` and stops before it reaches `frames.back()`. No new test case is needed, because the existing case tables already exercise both functions, and their expected values stay as they are.

@@ -215,6 +215,22 @@
   EXPECT_STREQ(letters, "CD");
 }
 
+// Opens the connection of a fault case and selects drive C: a greeting and a select drive.
+void ConnectOnDriveC() {
+  ASSERT_EQ(TALKTOHP(TH_SET_PORT, PackPortAndSpeed(1, 57600)), 0);
+  ASSERT_EQ(TALKTOHP(TH_CONNECT, 0), 0);
+  ASSERT_EQ(TALKTOHP(TH_SELECT_DRIVE, 3), 0);
+}
+
+// Checks the types of the requests after the three that set a fault case up: the greeting,
+// the select drive and one request of the test's own.
+void ExpectTypesAfterSetup(const Emulator& emu, const std::vector<int>& expected) {
+  std::vector<int> types = emu.Types();
+  ASSERT_GE(types.size(), 3u);
+  types.erase(types.begin(), types.begin() + 3);
+  EXPECT_EQ(types, expected);
+}
+
 TEST(TalkToHpFaults, DiskFreeRetriesOnceThenRestoresTheWorkingState) {
   TempDir drive;
   std::filesystem::create_directory(drive / "_DAT");
@@ -229,16 +245,13 @@
       {{"--fault", "t20:badcrc"}, LX_DISK_FREE_FAILED, {20, 20, 64, 64, 64, 20, 20, 64, 64, 64}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults[1]);
     Emulator emu(drive.path(), c.faults);
-    ASSERT_EQ(TALKTOHP(TH_SET_PORT, PackPortAndSpeed(1, 57600)), 0);
-    ASSERT_EQ(TALKTOHP(TH_CONNECT, 0), 0);
-    ASSERT_EQ(TALKTOHP(TH_SELECT_DRIVE, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnDriveC());
     ASSERT_EQ(TALKTOHP(TH_CHANGE_DIR, reinterpret_cast<std::uintptr_t>("C:\\_DAT")), 0);
     HPDiskFree df{};
     EXPECT_EQ(TALKTOHP(TH_DISK_FREE, reinterpret_cast<std::uintptr_t>(&df)), c.result);
-    std::vector<int> types = emu.Types();
-    types.erase(types.begin(), types.begin() + 3);
-    EXPECT_EQ(types, c.typesAfterChangeDir);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypesAfterSetup(emu, c.typesAfterChangeDir));
     if (c.result == 0) {
       const auto frames = emu.Frames();
       EXPECT_EQ(frames.back().Fields(), (Bytes{7, 0, 'C', ':', '\\', '_', 'D', 'A', 'T', 0, 0}));
@@ -301,15 +314,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     Emulator emu(drive.path(), {"--fault", c.fault});
-    ASSERT_EQ(TALKTOHP(TH_SET_PORT, PackPortAndSpeed(1, 57600)), 0);
-    ASSERT_EQ(TALKTOHP(TH_CONNECT, 0), 0);
-    ASSERT_EQ(TALKTOHP(TH_SELECT_DRIVE, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnDriveC());
     ASSERT_EQ(TALKTOHP(TH_FIND_FIRST, 0), 0);
     EXPECT_EQ(TALKTOHP(c.cmd, c.arg), c.result);
-    std::vector<int> types = emu.Types();
-    ASSERT_GE(types.size(), 3u);
-    types.erase(types.begin(), types.begin() + 3);
-    EXPECT_EQ(types, c.types);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypesAfterSetup(emu, c.types));
     // Every resynchronisation greeting goes with sequence 0.
     const auto frames = emu.Frames();
     for (std::size_t i = 3; i < frames.size(); ++i)
